The context-click filter tests check the first pane and the other panes separately. One test stops right clicks on the first page before any click has been let through. The other lets right clicks through on the remaining pages and never right-clicks the first page. A filter that changes its behaviour after stopping or passing a click would satisfy both. Please cover moving between the two within one run of the program: the first pane still gets no right click after a menu has opened on another page, and other pages still get theirs after the first has been filtered.

The filter has two duties: it keeps right clicks from the first pane, and it lets them through to every other pane. The present tests check each duty in its own run of the program. FirstPaneGetsNoRightClickButEverythingElse sends its right clicks to the first page only, and OtherPanesGetRightClicksAndTheEngineMenu skips the page whose position is 1. No single run contains both a stopped right click and one that was let through.

That leaves a fault in remembered state undetected. Suppose a filter stops looking at clicks once it has let one through to page 2. In the first test it never lets one through, so it stops everything and passes. In the second test every click is meant to pass, so it passes again. The final check there, that RightButtonReports for page 1 is empty, holds only because page 1 is never right-clicked. The opposite fault, a filter that goes on stopping everything after its first stopped click, also gets past both tests.

What is missing is a sequence, so I want a third test that crosses between the pages. It right-clicks page 1 and expects silence, then goes to another page and expects the page's reports and the menu, then returns to page 1 and expects silence again. Starting on page 1 matters, because the first click that has to pass then comes after clicks that were stopped. Returning to page 1 covers the other direction.

For the other pages I choose positions 2 and 8. They are the nearest pages with a pane on either side of page 1 in tab order, since position 9 is the about page and has none. Repeating the trip for all seven other pages would mostly repeat what the second test already does, and it would make a slow end-to-end test slower. Two trips are enough to show that the first return to page 1 was not a lucky one.

The new test needs the same right-click steps that the two existing tests spell out in their bodies. Copying them a second time would let the copies drift apart, so I move each into a fixture function beside Fence and CloseMenu, which they call. One sends a single and a double right click at two places on page 1 and expects no trace of them. The other right-clicks the page at a given position, expects its reports and the menu, closes the menu and ends with Fence. The existing tests call these functions and keep the same clicks in the same order.

One check needs care when it is shared. The first test expects no dblclick report at all from page 1, whatever the button. In the new test page 1 gets left clicks from ShowPage and Fence on each visit, all at the same point. If a short trip to another page fits inside the engine's double-click time, two of those left clicks might count as a double click, and that would have nothing to do with the filter. So the dblclick expectation stays in the first test, where it stands today, and the shared function does not make it. A dblclick that carries button 2 would still appear in RightButtonReports.

The counts for the other pages can stay exact. The present check wants one mousedown and one contextmenu with button 2, not at least one, and a total of 1 is right only for the first right click on that page in a test. The new test visits positions 2 and 8 once each, so the same condition holds there without being loosened. The function's comment has to say this, because a second call for the same page would wait for a total that has already been passed.

The expectations for page 1 are also totals over the whole test, and here that helps. On the last visit RightButtonReports must still be empty, so a click that leaked to page 1 while page 2 or 8 was in front would be caught as well. The contextmenu count of 0 holds as long as the keyboard menu has not been used on page 1. The first test uses the keyboard menu only after this step, and the new test does not use it at all.

As an example, take the filter that gives up after the first click it lets through. With the present tests, page 1 gives an empty list and page 2 gives one mousedown and one contextmenu, so everything passes. In the new sequence the first visit to page 1 gives an empty list and page 2 gives its counts of 1. The return to page 1 then gives a list that contains at least mousedown, and the comparison with the empty vector fails.

A failure should say where in the sequence it happened. The loop therefore sets a SCOPED_TRACE with the position, as the second test does, and this covers the return to page 1 as well. The program itself needs no change. I expect the new test to pass with it, because each step on its own is already expected by the existing tests.

@@ -109,6 +109,23 @@
         << "the page in front stopped reporting";
   }
 
+  // With page 1 in front: a right click and a right double-click, at two places on the page,
+  // of which the page gets nothing. Counts from the start of the test, so it must come before
+  // any use of the keyboard's context menu there.
+  void ExpectFirstPaneGetsNoRightClick() {
+    const std::string first = AddressOnPage(1);
+    for (int which : {0, 1}) {
+      const auto [x, y] = InPane(which);
+      x11_.Click(3, x, y);
+      x11_.Click(3, x, y, 2);
+    }
+    Fence(first);
+    EXPECT_EQ(RightButtonReports(first), std::vector<std::string>{})
+        << "the page got right-button events";
+    EXPECT_EQ(CountReports(first, "contextmenu"), 0);
+    EXPECT_TRUE(x11_.MappedPopups().empty()) << "a context menu opened";
+  }
+
   bool WaitForPopup(bool open, int timeout_ms = 5000) {
     return PollUntil([&] { return x11_.MappedPopups().empty() != open; }, timeout_ms, 20);
   }
@@ -117,6 +134,21 @@
   void CloseMenu() {
     x11_.Key("Escape");
     ASSERT_TRUE(WaitForPopup(false)) << "the context menu did not close";
+  }
+
+  // With the page at the given position in front: its first right click in the test reaches it
+  // and opens the engine's context menu, which is closed again.
+  void ExpectFirstRightClickOpensMenu(int position) {
+    const std::string address = AddressOnPage(position);
+    const auto [x, y] = InPane(position % 2);
+    x11_.Click(3, x, y);
+    EXPECT_TRUE(WaitForReports([&] {
+      return CountReports(address, "mousedown", 2) == 1 &&
+             CountReports(address, "contextmenu", 2) == 1;
+    })) << "the right click did not reach the page";
+    EXPECT_TRUE(WaitForPopup(true)) << "the engine's context menu did not open";
+    CloseMenu();
+    Fence(address);
   }
 
   ProgramUnderTest program_;
@@ -134,18 +166,8 @@
   EXPECT_GE(CountReports(first, "mousemove"), 1) << "moves reach the first pane";
   EXPECT_GE(CountReports(first, "click", 0), 1) << "left clicks reach the first pane";
 
-  // A right click and a right double-click, at two places on the page.
-  for (int which : {0, 1}) {
-    const auto [rx, ry] = InPane(which);
-    x11_.Click(3, rx, ry);
-    x11_.Click(3, rx, ry, 2);
-  }
-  Fence(first);
-  EXPECT_EQ(RightButtonReports(first), std::vector<std::string>{})
-      << "the page got right-button events";
-  EXPECT_EQ(CountReports(first, "contextmenu"), 0);
+  ExpectFirstPaneGetsNoRightClick();
   EXPECT_EQ(CountReports(first, "dblclick"), 0);
-  EXPECT_TRUE(x11_.MappedPopups().empty()) << "a context menu opened";
 
   // The middle button and the wheel pass.
   const int middle_before = CountReports(first, "mousedown", 1);
@@ -194,20 +216,26 @@
     const int position = page.position;
     SCOPED_TRACE("page " + std::to_string(position));
     ShowPage(position);
-    const std::string address = AddressOnPage(position);
-    const auto [rx, ry] = InPane(position % 2);
-    x11_.Click(3, rx, ry);
-    EXPECT_TRUE(WaitForReports([&] {
-      return CountReports(address, "mousedown", 2) == 1 &&
-             CountReports(address, "contextmenu", 2) == 1;
-    })) << "the right click did not reach the page";
-    EXPECT_TRUE(WaitForPopup(true)) << "the engine's context menu did not open";
-    CloseMenu();
-    Fence(address);
+    ExpectFirstRightClickOpensMenu(position);
   }
   // Every one of those clicks was looked at by the filter; the first pane, hidden behind the
   // pages in front, got none of them.
   EXPECT_EQ(RightButtonReports(AddressOnPage(1)), std::vector<std::string>{});
 }
 
+TEST_F(ContextClickFilterTest, FilterHoldsWhenMovingBetweenTheFirstPaneAndOthers) {
+  const auto [x, y] = InPane();
+  x11_.Click(1, x, y);
+  ShowPage(1);
+  ExpectFirstPaneGetsNoRightClick();
+  // The nearest pages with a pane on either side of page 1 in tab order (page 9 has none).
+  for (int position : {2, 8}) {
+    SCOPED_TRACE("page " + std::to_string(position) + " and back to page 1");
+    ShowPage(position);
+    ExpectFirstRightClickOpensMenu(position);
+    ShowPage(1);
+    ExpectFirstPaneGetsNoRightClick();
+  }
+}
+
 }  // namespace
